The dialog benchmark gives too little to act on when a number or a dialog goes wrong. Its single worst-frame figure does not tell whether the entrance or the exit caused it, or at which frame. Its skip errors do not tell in which cycle the failure came, which button was looked for, which dialog was left open, or what state the map was in. The header comment also promises a "closed" counter that is not reported. Please make the output answer these questions, and keep the meaning of `cycle_ms` and `worst_frame_ms` as it is.

The `cycle` function opens a dialog, runs `kMotionFrames` frames, closes it and runs `kMotionFrames` more. Both loops feed the same `worst` variable through `std::max`, so the result is one number for two different motions. A high `worst_frame_ms` therefore leaves me guessing whether to profile the entrance or the exit, and where in the motion to look.

The error paths have the same weakness. Each passes a fixed string to `SkipWithError`, such as "the dialog did not open" or "no close button". The benchmark's name already identifies the dialog under test, but the cycle, the button name and the host's state are all known at that point and are dropped. The cycle matters because the shop and map dialogs are made on first use and then kept, so a failure in cycle 1 probably has a different cause from one in cycle 2.

The message "a dialog before this one stayed open" is the least helpful one. When one dialog stays open, `host.dlgNest` stays above 0 and the following benchmarks are refused with that same text. I want them to name the culprit, so I remember the name of the dialog opened last in a file-level pointer. A refused benchmark never reaches `dialog.open`, so the pointer keeps naming the dialog that caused the refusals. If the pointer is still null, no benchmark has opened anything, and the map must have had a dialog up already. That case gets its own wording, because blaming an earlier dialog would be false.

The header comment describes a "closed" counter, but the function sets only `cycle_ms` and `worst_frame_ms`. I could delete the sentence, but the counter can carry real information. The local `open` check uses `dialog.isOpen` when it is given and the count otherwise. A dialog with its own `isOpen` can therefore look closed while `dlgNest` is still above 0. The side panel counts itself on the host, so this applies to it. I report `closed` from `host.dlgNest == 0` after the last cycle. For a dialog judged by the count it is 1 there unless the count has fallen below 0, since a count still above 0 has returned earlier.

For the worst frame I use a small struct that holds the milliseconds and the frame's number from 1, together with one helper that plays a motion and updates it. The helper replaces both loops, so the entrance and the exit are measured in the same way. Logging every frame's time would be the alternative, but that gives 150 lines per cycle and puts output work inside the interval that `cycle_ms` covers. Comparing and storing two values costs next to nothing beside a drawn frame.

Suppose the slowest entrance frame takes 6 ms and is the first one, and the slowest exit frame takes 9 ms and is the 40th. Today the output has `worst_frame_ms` at 9 and nothing more about the slowest frames. With the change `worst_frame_ms` is still 9, because it is the larger of the two maxima over the same frames. Beside it stand `entrance_worst_ms` 6 with `entrance_worst_frame` 1, and `exit_worst_ms` 9 with `exit_worst_frame` 40.

For an error, suppose a dialog named Mine does not close in its second cycle, with a count of 1, the mask up and no restore pending. Today its error reads "the dialog did not close", and the next benchmark says "a dialog before this one stayed open". With the change the first reads "the dialog did not close in cycle 2 (open dialogs 1, mask up, pending restores 0)". The next one adds "last opened: Mine" and the same host state. I include `restoreCount` because `processDlgOut` lowers the count only without a pending restore, so a stray restore is one plausible reason for a dialog that never counts itself off.

When `onMap` fails, there are two ways to get there: no map scene is alive, or the scene exists but gives no host. `gWorldSceneHandler.expired()` separates them, and the running scene's name tells how far the start got. That scene pointer can be null, so the text covers this case too. I do not know whether the map's own scene carries a name, and an empty pair of quotes would still be harmless.

I keep the start of most messages as it is, so anyone searching for "the dialog did not open" or "the map did not start" still finds it. Only the missing-button text grows in the middle, to hold the button's name. I pass `c_str()` to `SkipWithError`, because the present calls pass C strings and that form stays valid whichever string type the library version takes.

The conditions that skip a benchmark do not change, and neither do the number of frames or the interval summed into `total`. A check of this work should confirm that `worst_frame_ms` equals the larger of the two new millisecond counters and that both frame numbers lie between 1 and `kMotionFrames`. It should also confirm that `closed` is 1 for a healthy dialog. Giving one dialog a wrong button name temporarily would exercise both the missing-button text and the refusal that follows it.

@@ -9,9 +9,12 @@
 //
 // Counted in the frame thread's own processor time, which the machine's
 // load does not change: the whole cycle ("cycle_ms"), the worst frame of it
-// ("worst_frame_ms"), and whether the dialog opened and closed again
-// ("closed": 1 when the map's count of open dialogs came back to where it
-// was; a dialog that did not open or did not close is skipped with an error).
+// ("worst_frame_ms"), the worst frame of the entrance and of the exit, each
+// with its number in that motion, from 1 ("entrance_worst_ms",
+// "entrance_worst_frame", "exit_worst_ms", "exit_worst_frame"), and whether
+// the map's count of open dialogs came back to 0 ("closed": 1 when it did).
+// A dialog that did not open or did not close is skipped with an error that
+// tells the cycle and what the map's host held then.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -44,6 +47,8 @@
 
 std::shared_ptr<WorldSceneUI> gHost;
 std::string gDir;
+// The dialog opened last, to name the one that stayed open; null before any.
+const char* gLastOpened = nullptr;
 
 bool onMap() {
     if (gHost) return true;
@@ -69,6 +74,26 @@
     return threadMs() - t0;
 }
 
+// The worst frame of a motion, and its number in the motion, from 1.
+struct WorstFrame {
+    double ms = 0;
+    int number = 0;
+};
+
+// Shows an entrance or an exit to its end, keeping its worst frame.
+void playMotion(WorstFrame& worst) {
+    for (int i = 1; i <= kMotionFrames; ++i) {
+        const double ms = frame();
+        if (ms > worst.ms) worst = {ms, i};
+    }
+}
+
+// What the map's host holds now, for the end of an error's text.
+std::string hostState(const WorldSceneUI& host) {
+    return " (open dialogs " + std::to_string(host.dlgNest) + ", mask " + (host.maskLayer ? "up" : "down") +
+           ", pending restores " + std::to_string(host.restoreCount) + ")";
+}
+
 // The shown node of that name last in drawing order: the dialog on top's.
 std::shared_ptr<Node> topNamed(const std::shared_ptr<Node>& n, const std::string& name,
                                std::shared_ptr<Node> found = nullptr) {
@@ -99,22 +124,36 @@
 
 void cycle(benchmark::State& state, const Dialog& dialog) {
     if (!onMap()) {
-        state.SkipWithError("the map did not start");
+        const auto scene = Director::instance().getRunningScene();
+        std::string why = "the map did not start: ";
+        why += gWorldSceneHandler.expired() ? "no map scene" : "the map scene has no dialog host";
+        why += scene ? ", running scene \"" + scene->getName() + "\"" : std::string(", no running scene");
+        state.SkipWithError(why.c_str());
         return;
     }
     WorldSceneUI& host = *gHost;
     auto open = [&] { return dialog.isOpen ? dialog.isOpen(host) : host.dlgNest > 0; };
     if (host.dlgNest != 0) {
-        state.SkipWithError("a dialog before this one stayed open");
+        const std::string why =
+            gLastOpened ? std::string("a dialog before this one stayed open, last opened: ") + gLastOpened
+                        : std::string("the map had a dialog open before any was opened here");
+        state.SkipWithError((why + hostState(host)).c_str());
         return;
     }
-    double total = 0, worst = 0;
+    int cycleNumber = 0;
+    auto fail = [&](const std::string& what) {
+        state.SkipWithError((what + " in cycle " + std::to_string(cycleNumber) + hostState(host)).c_str());
+    };
+    double total = 0;
+    WorstFrame entranceWorst, exitWorst;
     for (auto _ : state) {
+        ++cycleNumber;
+        gLastOpened = dialog.name;
         const double t0 = threadMs();
         dialog.open(host);
-        for (int i = 0; i < kMotionFrames; ++i) worst = std::max(worst, frame());
+        playMotion(entranceWorst);
         if (!open()) {
-            state.SkipWithError("the dialog did not open");
+            fail("the dialog did not open");
             return;
         }
         if (dialog.close) {
@@ -122,18 +161,24 @@
         } else if (auto button = topNamed(Director::instance().getRunningScene(), dialog.closeButton)) {
             tap(button);
         } else {
-            state.SkipWithError("no close button");
+            fail(std::string("no close button named ") + dialog.closeButton + " shown");
             return;
         }
-        for (int i = 0; i < kMotionFrames; ++i) worst = std::max(worst, frame());
+        playMotion(exitWorst);
         total += threadMs() - t0;
         if (open()) {
-            state.SkipWithError("the dialog did not close");
+            fail("the dialog did not close");
             return;
         }
     }
     state.counters["cycle_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_ms"] = std::max(entranceWorst.ms, exitWorst.ms);
+    state.counters["entrance_worst_ms"] = entranceWorst.ms;
+    state.counters["entrance_worst_frame"] = entranceWorst.number;
+    state.counters["exit_worst_ms"] = exitWorst.ms;
+    state.counters["exit_worst_frame"] = exitWorst.number;
+    // Also tells of a dialog with its own isOpen that left the count up.
+    state.counters["closed"] = host.dlgNest == 0 ? 1 : 0;
 }
 
 // Where the side panel rests out of sight.
